Duplicating a non-empty HSTRING allocates a second block and copies every character, although the string is immutable. The cost grows with the length, and a duplicate can fail with E_OUTOFMEMORY where nothing new has to be stored. Make WindowsDuplicateString take constant time and need no memory of its own. Each handle must still be deleted once, in any order and from any thread, and the live-string bookkeeping must keep counting handles, so a forgotten delete of a duplicate still shows. It is acceptable that a duplicate compares equal to its source and returns the same character pointer.

WindowsDuplicateString currently ends in MakeString(string->characters(), string->length, newString). That is the routine that builds a fresh string: it computes a byte size, calls malloc and copies the characters with memcpy. A duplicate therefore costs as much as the creation did, and it inherits the creation's failure path, because MakeString returns E_OUTOFMEMORY when malloc returns null. The header that declares HSTRING calls it an immutable counted wide string, so the two blocks hold the same characters for as long as both exist.

The comment in WindowsDuplicateString gives the reason for the copy: either handle can be deleted first. That guarantee has to survive, but it does not need two blocks. It only needs the block to outlive its last handle, and a reference count in the header does that. The platform's internal header already has a RefCount class that starts at one, adds with relaxed ordering and releases with acquire-release ordering, so I can use it instead of writing another atomic counter.

I put the count in HSTRING__ next to length, rather than in a separate control block or a table keyed by handle. The structure is already the header of a single allocation with the characters directly behind it, and keeping it that way means characters() is still this + 1. RefCount holds one atomic ULONG, which is 32 bits, so the header probably grows from 4 to 8 bytes on the usual Linux targets. The static_assert after the structure keeps checking that the characters are aligned, and 8 is a multiple of a four-byte WCHAR just as 4 is.

The structure also gets a constructor that takes the length, and length becomes const. The expression HSTRING__{length} in MakeString keeps its meaning through that constructor, with the count starting at one from RefCount's own initialiser. The atomic already makes the structure impossible to copy, which suits a header whose characters live outside it. A const length also states in code what sharing relies on: nothing in the block except the count changes once a handle is out.

The bookkeeping needs a decision. MakeString calls platform::StringCreated() for each block and WindowsDeleteString calls platform::StringDestroyed() for each non-null handle, so today the number of blocks and the number of handles are the same. Once blocks are shared they differ. If I counted blocks, a duplicate that is never deleted would look the same as an original that is never deleted, and the total would change for any test that reads it while a duplicate is alive. I count handles instead: AddHandle calls StringCreated and DropHandle calls StringDestroyed whether or not the block is freed.

Take L"abc" with four-byte characters, created once and duplicated once. Under the present lines each block takes 4 + 4 * 4 = 20 bytes, so there are two malloc calls and 40 bytes for two handles. Under the new lines there is one block of 8 + 4 * 4 = 24 bytes, and the duplicate only raises the count from 1 to 2. Deleting the original then lowers the count to 1 and leaves the block in place, and deleting the duplicate lowers it to 0 and frees the block. In both versions these four calls move the string bookkeeping up by one twice and then down by one twice.

The gain grows with the length. For 1000 characters the present lines allocate 4 + 1001 * 4 = 4008 bytes a second time and copy 4000 of them, while the new lines touch only the count. The price is 4 more bytes for a string that is never duplicated, plus one atomic decrement when it is deleted. I accept that, because the extra cost is fixed and the copying is not.

The edge cases around the shared path stay where they are. A null newString still gives E_INVALIDARG, and a null string still gives S_OK with a null result, because both checks come before the line that changes. WindowsDuplicateString makes no fault check today and I add none, so an injected WindowsCreateString failure still neither counts nor hits a duplicate. The visible differences are that a duplicate no longer returns E_OUTOFMEMORY, that its handle equals the source handle, and that the raw buffer pointer is the same for both. Any code that relies on the two being distinct still has to be checked for, though an immutable string gives little reason to.

For threads, the case that matters is two holders deleting at the same moment. Release returns the new value from a single atomic operation, so exactly one of them sees 0 and runs the destructor and free. Its acquire-release ordering puts the other holder's earlier reads before the free. Adding a reference can be relaxed, because the caller of WindowsDuplicateString already holds a handle that keeps the block alive during the call.

A test should create a string, duplicate it, delete the original and then read the length, the characters and the terminating zero through the duplicate, and then repeat this with the duplicate deleted first. It should also check that the live count goes up by one for the duplicate and returns to its starting value only after both deletes. A string with an embedded zero is a good input, because it shows that the duplicate keeps its counted length.

@@ -1,5 +1,6 @@
-// HSTRING: one heap block holding the length and the characters with a terminating
-// zero. The null handle is the empty string; creating a string of length 0 gives null.
+// HSTRING: one heap block holding the length, a reference count and the characters with a
+// terminating zero. A string and its duplicates share the block. The null handle is the empty
+// string; creating a string of length 0 gives null.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,11 +8,17 @@
 #include "platform_internal.h"
 
 // Stores each non-empty string in its own malloc block, with the characters directly after this
-// header. WindowsCreateString and WindowsDuplicateString both build blocks through MakeString, and
-// WindowsDeleteString frees them, so a duplicated handle needs a delete of its own. The query
+// header. WindowsCreateString builds the block through MakeString with one reference,
+// WindowsDuplicateString adds a reference to the same block, and WindowsDeleteString drops one and
+// frees the block with the last, so a duplicated handle needs a delete of its own. Only the count
+// changes once a handle is given out, so threads can read a shared string without a lock. The query
 // functions accept the null handle and treat it as length 0.
 struct HSTRING__ {
-    UINT32 length;
+    explicit HSTRING__(UINT32 characterCount) : length(characterCount) {}
+
+    const UINT32 length;
+    // The number of handles to this block that are not deleted yet; starts at one.
+    platform::RefCount references;
     WCHAR* characters() { return reinterpret_cast<WCHAR*>(this + 1); }
 };
 
@@ -21,17 +28,37 @@
 
 HRESULT MakeString(PCNZWCH source, UINT32 length, HSTRING* string) {
     // length is widened before the 1 for the terminator is added, so with a 64-bit size_t
-    // 0xFFFFFFFF does not wrap to 0. With four-byte characters a length of 3 takes 4 + 4 * 4 = 20
-    // bytes.
+    // 0xFFFFFFFF does not wrap to 0. With an eight-byte header and four-byte characters a length of
+    // 3 takes 8 + 4 * 4 = 24 bytes.
     const size_t bytes = sizeof(HSTRING__) + (static_cast<size_t>(length) + 1) * sizeof(WCHAR);
     void* block = std::malloc(bytes);
     if (block == nullptr) return E_OUTOFMEMORY;
     HSTRING__* created = new (block) HSTRING__{length};
     std::memcpy(created->characters(), source, static_cast<size_t>(length) * sizeof(WCHAR));
     created->characters()[length] = L'\0';
+    // The live count is one of handles, not of blocks: this is the first handle, and AddHandle
+    // counts each further one.
     platform::StringCreated();
     *string = created;
     return S_OK;
+}
+
+// Gives out one more handle to the block. The caller holds a handle itself, so the block cannot be
+// freed meanwhile.
+HSTRING AddHandle(HSTRING string) {
+    string->references.Add();
+    platform::StringCreated();
+    return string;
+}
+
+// Takes one handle back and frees the block when it was the last. The block must not be touched
+// after Release unless the count came to zero, since another thread may free it.
+void DropHandle(HSTRING string) {
+    if (string->references.Release() == 0) {
+        string->~HSTRING__();
+        std::free(string);
+    }
+    platform::StringDestroyed();
 }
 
 }  // namespace
@@ -49,11 +76,7 @@
 }
 
 HRESULT WindowsDeleteString(HSTRING string) {
-    if (string != nullptr) {
-        string->~HSTRING__();
-        std::free(string);
-        platform::StringDestroyed();
-    }
+    if (string != nullptr) DropHandle(string);
     return S_OK;
 }
 
@@ -61,9 +84,11 @@
     if (newString == nullptr) return E_INVALIDARG;
     *newString = nullptr;
     if (string == nullptr) return S_OK;
-    // Copies the characters into a new block rather than sharing the old one, so either handle can
-    // be deleted first. No fault check is made on this path.
-    return MakeString(string->characters(), string->length, newString);
+    // Shares the block rather than copying the characters, so this cannot run out of memory. The
+    // block lives until its last handle is deleted, so either handle can be deleted first. No fault
+    // check is made on this path.
+    *newString = AddHandle(string);
+    return S_OK;
 }
 
 BOOL WindowsIsStringEmpty(HSTRING string) { return string == nullptr || string->length == 0; }
